The date parser accepts only calendar dates such as "2024-05-01" before the time. ISO 8601 also defines ordinal dates ("2024-122") and week dates ("2024-W18-3"), and today a timestamp written either way is refused as if it were malformed, although it names an exact day.

Please accept both forms wherever a calendar date is accepted, with the same rules for time, fraction, offset and supported range. A day that does not exist, such as day 366 of a common year or week 53 of a 52-week year, must be refused. Calendar input and the formatted output stay as they are.

parseIso8601 reads the whole date and time in one chained condition. After the four-digit year and a '-', it demands a two-digit month, another '-', a two-digit day and then the 'T'. That makes the calendar layout the only possible one, even though ISO 8601 also lets a date be written as a year with a day number, or as a year with a week number and a weekday. Both name a single day as precisely as month and day do.

Take "2024-122T12:30:00Z", which is 1 May 2024. The present code reads 2024, passes the '-', reads 12 as the month, and then expect looks for '-' but finds '2', so the result is std::nullopt. "2024-W18-3T12:30:00Z" names the same instant and fails one step earlier, because readDigits meets 'W' where the month should start. With the new code both give the same value as "2024-05-01T12:30:00Z".

The three forms differ only in what precedes the 'T', so I want a helper, readDate, that advances the same pos cursor and returns an optional sys_days. parseIso8601 then carries on with the 'T' and the clock fields, whichever form it met. Putting the alternatives into the existing condition would mix three layouts with the time fields, and y, mo and d would mean different things in each. sys_days is the right meeting point, because the instant calculation already converts the calendar date to that type before it adds hours and minutes.

Telling the forms apart needs no guessing. After the year and its '-', a 'W' can only start a week date. Otherwise I try to read three digits. In a calendar date the third character at that point is the '-' after the month, so the three-digit read fails, and readDigits promises to leave pos and its output alone on failure. The calendar branch therefore starts from the same position as it does today, and a valid calendar date cannot be mistaken for an ordinal one.

For an ordinal date I check that the day number is at least 1 and at most 365, or 366 when year::is_leap says so, and then add it to 1 January. Without the upper bound, "2023-366" would quietly become 1 January 2024. That would be worse than refusing it, since the calendar path already refuses dates such as February 30 instead of rolling them over.

Week dates need more care, because the week year is not quite the calendar year. ISO week 1 is the week that contains 4 January, and weeks start on Monday, so a small function, weekOneMonday, finds that Monday by stepping back from 4 January. Subtracting std::chrono::Monday from a weekday yields between 0 and 6 days, so the step never goes forwards. As a result "2025-W01-1" correctly means 30 December 2024, a date outside the year that the text starts with, and I must not reject it for that.

Whether week 53 exists depends on the year. Instead of encoding a rule for long years, I compare the Monday of the requested week with the Monday of week 1 in the following year, and refuse the text if the requested one is not earlier. For "2024-W53-1" both Mondays are 30 December 2024, so it is refused, while "2020-W53-5" passes and means 1 January 2021. Week 00 and weekdays outside 1 to 7 are refused before any arithmetic is done.

The upper end of the supported range gains a new case. Until now only an offset could push a parsed instant past it, but "9999-W52-6" is itself 1 January 10000. The isWithinDateRange check runs on the final instant, so it already catches this, and only its comment needs to mention the second cause. An offset can equally bring such a date back: "9999-W52-6T00:30:00+01:00" is 23:30 UTC on 31 December 9999 and is accepted, which is consistent with checking after the shift.

The JSON codec reads dates through parseIso8601, so it will accept the two extra forms as well, which is the point of the change. It writes them with formatIso8601, which keeps producing a calendar date in UTC, so a value read in either new form comes back out in the familiar one. The comment on the declaration in Date.hpp gives only the calendar layout as its example, and it deserves a follow-up sentence about the other two.

Tests should pin the equality of the three spellings of 1 May 2024, then days 000, 365 and 366 in both a leap year and a common year. For weeks they should cover W00, W53 in 2020 and in 2024, weekdays 0 and 8, and "2025-W01-1" for the year boundary. One case at "9999-W52-6T00:00:00Z" should expect no value. A week date without its weekday, such as "2024-W18", names a week and not a day, so it stays refused and is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats ISO 8601 instants at millisecond precision. parseIso8601 walks the text with
- * one cursor, pos, which readDigits and expect advance. It checks the calendar and clock fields,
- * reads an optional fraction and a required zone, then shifts to UTC and checks the supported
- * range. formatIso8601 always writes UTC with a "Z".
+ * one cursor, pos, which readDigits and expect advance. readDate reads and checks the date, written
+ * as a calendar, ordinal or week date. parseIso8601 then checks the clock fields, reads an optional
+ * fraction and a required zone, shifts to UTC and checks the supported range. formatIso8601 always
+ * writes a calendar date in UTC with a "Z".
  */
 #include "vorlane/Platform/Date.hpp"
 
@@ -33,22 +34,62 @@
     return true;
 }
 
+// The Monday that starts ISO week 1 of year y, which is the week containing January 4. It can fall
+// in the last days of the year before.
+std::chrono::sys_days weekOneMonday(int y) {
+    using namespace std::chrono;
+    sys_days january4{year{y} / January / 4};
+    return january4 - (weekday{january4} - Monday);
+}
+
+// Reads a date as "2024-05-01" (calendar), "2024-122" (ordinal) or "2024-W18-3" (week, Monday is
+// 1); these three name the same day. Absent for another layout or a day that does not exist.
+std::optional<std::chrono::sys_days> readDate(std::string_view text, std::size_t& pos) {
+    using namespace std::chrono;
+    int y = 0;
+    if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-')) return std::nullopt;
+
+    if (expect(text, pos, 'W')) {
+        int week = 0, dayOfWeek = 0;
+        if (!readDigits(text, pos, 2, week) || !expect(text, pos, '-') || !readDigits(text, pos, 1, dayOfWeek))
+            return std::nullopt;
+        if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+        sys_days monday = weekOneMonday(y) + weeks{week - 1};
+        // Only some years have a week 53; in the others it would be week 1 of the next year.
+        if (monday >= weekOneMonday(y + 1)) return std::nullopt;
+        return monday + days{dayOfWeek - 1};
+    }
+
+    // In a calendar date the third character here is '-', so this read fails and leaves pos alone.
+    int dayOfYear = 0;
+    if (readDigits(text, pos, 3, dayOfYear)) {
+        if (dayOfYear < 1 || dayOfYear > (year{y}.is_leap() ? 366 : 365)) return std::nullopt;
+        return sys_days{year{y} / January / 1} + days{dayOfYear - 1};
+    }
+
+    int mo = 0, d = 0;
+    if (!readDigits(text, pos, 2, mo) || !expect(text, pos, '-') || !readDigits(text, pos, 2, d))
+        return std::nullopt;
+    year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // ok() refuses dates such as February 30.
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
 }  // namespace
 
 std::optional<Date> parseIso8601(std::string_view text) {
     using namespace std::chrono;
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The layout is fixed: a four-digit year, a 'T' separator and seconds are all required.
-    if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, d) || !expect(text, pos, 'T') ||
-        !readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, s))
+    int h = 0, mi = 0, s = 0;
+    auto date = readDate(text, pos);
+    // After the date the layout is fixed: a 'T' separator and seconds are both required.
+    if (!date || !expect(text, pos, 'T') || !readDigits(text, pos, 2, h) || !expect(text, pos, ':') ||
+        !readDigits(text, pos, 2, mi) || !expect(text, pos, ':') || !readDigits(text, pos, 2, s))
         return std::nullopt;
 
-    year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() refuses dates such as February 30, and second 60 is refused too.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // Second 60 is refused too.
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
 
     int millis = 0;
     if (pos < text.size() && text[pos] == '.') {
@@ -84,11 +125,11 @@
     }
     if (pos != text.size()) return std::nullopt;
 
-    auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(millis);
+    auto local = *date + hours(h) + minutes(mi) + seconds(s) + milliseconds(millis);
     // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00Z.
     Date instant = time_point_cast<milliseconds>(local - minutes(offsetMinutes));
     // The range check comes after the offset, because the offset can move an in-range local time
-    // out of range.
+    // out of range. A week date can also lie past the range: "9999-W52-6" is 1 January 10000.
     if (!isWithinDateRange(instant)) return std::nullopt;
     return instant;
 }
